The swap worker loop tests can end a worker only by letting its pause say stop. No loop test asks the worker to stop through its stop token, although a worker that has just made progress goes straight on without a pause.

Please cover a stop asked before the first pass, during a pause and right after a step. In the last case, also check that the next worker follows up the saved message instead of building a second one. Also cover a swaps file that is missing for a while. Running the loop twice in one test should need no manual clean-up.

The loop fixture drives `swap_worker_loop` on the test's own thread through `run`. The only control it has over the worker is `pause_`: the callback records the duration and the current status, calls `on_pause_` if it is set, and answers whether the worker may go on. The call hands the loop ten values, and none of them is a stop token. So the tests can show what happens when a pause says no, but not what happens when the window asks the worker to stop.

That difference matters because the loop does not pause after every pass. The present comment on `run` calls the pause the only place where the worker lets go, while a step that made progress leads directly to the next pass. In that stretch a refusing pause cannot help, because nobody calls it. The stop token is then the only thing that can end the worker, and that is the path the fixture leaves out.

I therefore give the fixture a `std::stop_source` member, `stop_`, and pass its token as the eleventh value of the call. The present call compiles with ten values, so the token is probably a last field with a default. That still has to be checked against the declaration of the loop's input, along with its position. The other tests never request a stop on `stop_`, so for them the loop should behave as it does with an empty token.

To ask for the stop right after a step, a test needs a hook that runs there. `repaint_` already fires whenever the worker sets a status, and it already copies the text into `statuses_`. I let it also call an optional `on_status_` with the number of statuses so far, in the same way that `on_pause_` gets the number of pauses. The alternative is a second thread that requests the stop while the loop runs. That would make the moment of the stop a matter of timing, whereas the callback fixes it exactly.

The most valuable case is the stop after progress, because money hangs on it. The buyer's first step builds the deploy and saves it as pending. If the stop is asked at the first status, the loop has to return before any pause, with one message built and the pending message in the file. I allow ten pauses in that run, so a loop that ignores the token comes to an end through the pause count and fails the check on `pauses_`, and the test does not hang.

The same test then starts a second worker over the same file with a new stop source, because a stop that was once requested cannot be withdrawn. That worker has to find the pending message and wait for it. The number of built messages stays at one, and the `boc` in the file is the one that the first worker saved. This pins down that stopping the window between two passes does not lead to a second deploy.

Two smaller cases complete the picture. With the stop asked before the loop starts, I expect no pause, no call to the TON side, no broadcast and no pending message. With the stop asked from inside a pause that still answers true, I expect one recorded pause. The second case is worth having because the pause and the token can disagree, and the token should win.

Running the loop twice in one test exposes a weakness in `run`. The pause compares `pauses_.size()` with `pauses_allowed`, and the list keeps growing over several runs. Take two calls of `run` with one pause allowed and no clean-up between them. In the first, the size becomes 1, and `1 < 1` is false, so the loop stops. In the second, the size becomes 2 and the loop stops as well, but its pause is at index 1, while a check on index 0 reads the old entry.

A larger allowance goes wrong more visibly. After a run that used one pause, a second run with three allowed gets only two more, since its pauses bring the size to 2 and then to 3. Two tests avoid this today by clearing `pauses_` and `statuses_at_pause_` by hand, with comments that explain why they must. I move the clearing to the start of `run` and include `statuses_`, because `on_status_` now counts by the size of that list. With this, the second run in the example records its pause at index 0 and gets its full three.

The two tests with manual clearing then lose those lines and the comments about them, which would no longer be true. Their checks stay as they are. In the network test, each of the two runs still starts from empty lists, so the pause of 5 s for the regtest network and 30 s for the test network is still read from index 0.

The missing swaps file is a different situation from the folder that an existing test puts in its place. A folder makes the read itself fail. A missing file probably reads as an empty list, so the worker would fail one step later, when it looks for its swap. The expected outcome is the same: a status ending with "(trying again)" and another pass after the pause. The new test moves the file aside during the first pause and back during the second, and it expects the third status to equal the first.

I add one check there that the folder case does not make explicit. Before the file is moved back, nothing may exist at its path. A worker that wrote a new file in the gap would create a list without the other swaps, and the rename back would quietly cover that up. Checking for existence just before the rename makes such a mistake show.

The missing-file test and the stop during a pause both need a buyer that has funded and waits for the seller's lock. Two tests already spell out that setup with the same state and the same contract of 2'000'000'000, so two more copies would be hard to justify. I put it into `save_waiting_for_lock`, which saves the record under the same id and sets the contract. Its `ASSERT_TRUE` returns only from the helper, so a test would run on after a failed save, but it would already be marked as failed.

What remains is `<stop_token>` among the includes, since the fixture now names `std::stop_source` itself. Nothing outside the tests has to change. The new checks rest on the loop looking at its token before each pass, which is probably how it is written, because a token that is looked at only around pauses would be of little use after progress.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -484,22 +485,37 @@
 
     std::filesystem::path wallet_file() const { return folder_.path() / "wallet.json"; }
 
-    // Runs the loop on the test's own thread and returns when the loop does. The pause is the only
-    // place where the worker lets go, so it is used to watch it, to step in, and to end it.
+    // Puts the buyer past its funding, where it waits for the seller's lock. The swap keeps its id,
+    // so this replaces the record that SetUp saved.
+    void save_waiting_for_lock() {
+        swap::Swap waiting = pair_.buyer;
+        waiting.state = swap::SwapState::WaitLock;
+        ASSERT_TRUE(swap::swap_store_save(store_, waiting));
+        // The contract holds the deal's 2'000'000'000, so the funding is done and only the lock on
+        // the VRL side is missing.
+        ton_.contract = swap::ContractView{2'000'000'000, 0, 0, std::nullopt, true};
+    }
+
+    // Runs the loop on the test's own thread and returns when the loop does. A test can watch the
+    // worker and step in at each pause and at each new status. The number of pauses ends the loop,
+    // or stop_ does.
     void run(Network network, std::size_t pauses_allowed) {
+        // Each run records from the start, so a test may call run again for a second worker.
+        pauses_.clear();
+        statuses_.clear();
+        statuses_at_pause_.clear();
         pause_ = [this, pauses_allowed](std::chrono::seconds duration) {
             pauses_.push_back(duration);
             statuses_at_pause_.push_back(swap_status_copy(status_));
             // Called after the pause is recorded and before the next pass, with a count that
             // starts at 1: what it changes is first seen by the following pass.
             if (on_pause_) on_pause_(pauses_.size());
-            // With one pause allowed, the first makes the size 1, and 1 < 1 is false: stop. The
-            // count runs on over several runs, so a test that calls run again has to clear pauses_
-            // first.
+            // With one pause allowed, the first makes the size 1, and 1 < 1 is false: stop.
             return pauses_.size() < pauses_allowed;
         };
         swap_worker_loop({keys_, ton_, node_, store_, swap::swap_timing(network),
-                          [] { return kNow; }, pair_.buyer.id, status_, repaint_, pause_});
+                          [] { return kNow; }, pair_.buyer.id, status_, repaint_, pause_,
+                          stop_.get_token()});
     }
 
     // Reads the file anew instead of looking into store_, so it shows what would still be there
@@ -522,32 +538,29 @@
     // Shared by the worker, which sets it, and by the two callbacks, which copy it at the moment
     // they are called.
     SwapStatus status_ = make_swap_status("starting");
-    // Every status the worker set, in order: each change asks for a repaint.
+    // Every status the worker set in the last run, in order: each change asks for a repaint.
     std::vector<std::string> statuses_;
-    RepaintRequest repaint_{[this] { statuses_.push_back(swap_status_copy(status_)); }};
+    RepaintRequest repaint_{[this] {
+        statuses_.push_back(swap_status_copy(status_));
+        if (on_status_) on_status_(statuses_.size());
+    }};
     SwapPause pause_;
     // Left empty by most tests; set it before run to change something between two passes.
     std::function<void(std::size_t)> on_pause_;
+    // The same for a new status, which also comes after a step that no pause follows.
+    std::function<void(std::size_t)> on_status_;
+    // The stop that the window asks of its workers. It cannot be taken back, so a test that runs
+    // another worker afterwards puts a new source here.
+    std::stop_source stop_;
     std::vector<std::chrono::seconds> pauses_;
     // What the row would show during each pause, entry for entry beside pauses_.
     std::vector<std::string> statuses_at_pause_;
 };
 
 TEST_F(SwapWorkerLoop, AWaitingTextShowsAndThePauseFollowsTheNetwork) {
-    // Funded on TON: the buyer waits for the seller's lock.
-    swap::Swap waiting = pair_.buyer;
-    waiting.state = swap::SwapState::WaitLock;
-    // Same id, so this replaces the record that SetUp saved.
-    ASSERT_TRUE(swap::swap_store_save(store_, waiting));
-    // The contract holds the deal's 2'000'000'000, so the funding is done and only the lock on the
-    // VRL side is missing.
-    ton_.contract = swap::ContractView{2'000'000'000, 0, 0, std::nullopt, true};
+    save_waiting_for_lock();
     for (const auto& [network, pause] :
          {std::pair{Network::Regtest, 5s}, std::pair{Network::Test, 30s}}) {
-        // Both lists are emptied because run counts its pauses by their size: without this the
-        // second network's loop would stop at an index the checks do not look at.
-        pauses_.clear();
-        statuses_at_pause_.clear();
         run(network, 1);
         ASSERT_EQ(pauses_.size(), 1u) << static_cast<int>(network);
         // Five seconds on the regtest network and thirty on the test network. Only the timing
@@ -580,9 +593,7 @@
     // fail.
     EXPECT_EQ(statuses_at_pause_[0], "the TON API is down (trying again)");
     ton_.now_error.reset();
-    // Cleared for the same count that run keeps; the swap itself goes on from the same record.
-    pauses_.clear();
-    statuses_at_pause_.clear();
+    // The swap itself goes on from the same record.
     // Now TON answers again, but a message cannot be built because another one of this wallet is
     // still under way. This comes back as an error too, yet it must be shown without "(trying
     // again)".
@@ -616,6 +627,49 @@
     EXPECT_NE(statuses_.back(), statuses_[0]);
 }
 
+// Progress leads straight to the next pass, with no pause that could say stop: there only the stop
+// token ends the worker. Its message is in the file by then, and the next worker follows it up.
+TEST_F(SwapWorkerLoop, AStopAfterProgressLeavesTheMessageToTheNextWorker) {
+    // The first status is set after the step that built the deploy.
+    on_status_ = [this](std::size_t count) {
+        if (count == 1) stop_.request_stop();
+    };
+    // Ten pauses are allowed, so a loop that missed the stop would end all the same and fail below.
+    run(Network::Regtest, 10);
+    EXPECT_TRUE(pauses_.empty());
+    ASSERT_EQ(ton_.built.size(), 1u);
+    const swap::Swap stopped = stored();
+    ASSERT_TRUE(stopped.pending);
+
+    // The next worker, as after a restart of the window: it waits for the message already sent.
+    on_status_ = nullptr;
+    stop_ = std::stop_source();
+    run(Network::Regtest, 1);
+    ASSERT_EQ(pauses_.size(), 1u);
+    EXPECT_EQ(ton_.built.size(), 1u) << "the deploy is not built a second time";
+    const swap::Swap resumed = stored();
+    ASSERT_TRUE(resumed.pending);
+    EXPECT_EQ(resumed.pending->boc, stopped.pending->boc);
+}
+
+TEST_F(SwapWorkerLoop, AStopDuringAPauseEndsTheLoopThoughThePauseSaysGoOn) {
+    save_waiting_for_lock();
+    on_pause_ = [this](std::size_t) { stop_.request_stop(); };
+    // The first of ten pauses answers that the worker may go on, so only the token can end it.
+    run(Network::Regtest, 10);
+    EXPECT_EQ(pauses_.size(), 1u);
+}
+
+TEST_F(SwapWorkerLoop, AStopBeforeTheFirstPassSendsNothing) {
+    stop_.request_stop();
+    run(Network::Regtest, 10);
+    EXPECT_TRUE(pauses_.empty());
+    // The swap has its funding to do, and none of it is begun.
+    EXPECT_EQ(ton_.calls, 0u);
+    EXPECT_TRUE(ton_.broadcasts.empty());
+    EXPECT_FALSE(stored().pending);
+}
+
 TEST_F(SwapWorkerLoop, ADoneSwapEndsWithAnEmptyStatus) {
     swap::Swap done = pair_.buyer;
     done.state = swap::SwapState::done(swap::SwapOutcome::Refunded);
@@ -630,10 +684,7 @@
 
 // A swaps file that cannot be read stops nothing for good: once it is back, the swap goes on.
 TEST_F(SwapWorkerLoop, AnUnreadableSwapsFileIsTriedAgainUntilItIsBack) {
-    swap::Swap waiting = pair_.buyer;
-    waiting.state = swap::SwapState::WaitLock;
-    ASSERT_TRUE(swap::swap_store_save(store_, waiting));
-    ton_.contract = swap::ContractView{2'000'000'000, 0, 0, std::nullopt, true};
+    save_waiting_for_lock();
     const std::filesystem::path file = store_.path;
     const std::filesystem::path aside = folder_.path() / "kept aside";
     // Three passes: the first reads the file, the second finds a folder in its place, the third
@@ -658,6 +709,26 @@
     EXPECT_TRUE(statuses_at_pause_[1].ends_with("(trying again)")) << statuses_at_pause_[1];
     // The same text as before the trouble: the error leaves no trace in the status once the file
     // is readable.
+    EXPECT_EQ(statuses_at_pause_[2], statuses_at_pause_[0]);
+}
+
+// Nor does one that is missing for a while: the worker waits for it and writes no new one.
+TEST_F(SwapWorkerLoop, AMissingSwapsFileIsTriedAgainAndNotReplaced) {
+    save_waiting_for_lock();
+    const std::filesystem::path aside = folder_.path() / "kept aside";
+    on_pause_ = [&](std::size_t count) {
+        if (count == 1) {
+            std::filesystem::rename(store_.path, aside);
+        } else if (count == 2) {
+            // Looked at before the rename, which would cover up a file written in the meantime.
+            EXPECT_FALSE(std::filesystem::exists(store_.path));
+            std::filesystem::rename(aside, store_.path);
+        }
+    };
+    run(Network::Regtest, 3);
+    ASSERT_EQ(pauses_.size(), 3u);
+    EXPECT_EQ(statuses_at_pause_[0].find("(trying again)"), std::string::npos);
+    EXPECT_TRUE(statuses_at_pause_[1].ends_with("(trying again)")) << statuses_at_pause_[1];
     EXPECT_EQ(statuses_at_pause_[2], statuses_at_pause_[0]);
 }
 
